The target-complete tests check only one normal-mode result for a level with two slots, and it is a refusal. A check that refused such a level forever would still pass. Please cover normal mode on both sides of each slot's need, including surplus in one slot. Also show that boss mode accepts the total whichever slot it comes from, since this check decides when a level's targets are done.

BossModeAddsTheSlotsTogether opens a level whose slots need 3 and 10. It asks isTargetCompleteCheck() once in normal mode, where it expects false, and then switches m_nGameMode to GAME_MODE_BOSS. The later checks in that test cover the boss rule, ending with 12 in the first slot being refused. The normal-mode rule is therefore pinned from one side only. An implementation that always answered false for two open slots in normal mode would satisfy that expectation, and so would one that read just one of the two slots, provided that slot happened to be short.

The boss side has a similar weakness. Its final step changes only m_nTargetGot[0], so the test never shows that pieces in the second slot carry the same weight. The message "every slot on its own" and the test's name state two rules that differ precisely in how they treat surplus, so I want inputs that separate them.

For normal mode I prefer a separate test with a small table of the two counts and the expected answer. Adding more assignments before the mode switch would blur a test that is named after boss mode. The table writes both counts on every pass, so no case depends on the one before it. Counts of 2 and 10 must be refused because the first slot is one short, and 3 and 9 because the second is. Counts of 3 and 10 must be accepted, and so must 4 and 10 or 3 and 12, because a surplus does not undo a finished slot. I write the counts directly instead of flying pieces to the icons, because the rule under test reads the counts and the flights would only add stepped frames.

The most useful pair is 2 and 11. Its sum is 13, exactly the total of the two needs, yet the first slot is still open. Normal mode must answer false and boss mode true. At present neither mode is asked about this pair; with the new cases both are, so a mix-up of the two rules fails on identical input. In boss mode I also put everything in the second slot: 0 and 13 is enough, while 0 and 12 falls one short. Together with the existing refusal of 12 in the first slot, this shows that the origin of the pieces does not matter.

The expectations assume that a slot is finished once its count reaches its need, and that boss mode compares plain sums without capping a slot. The existing expectations point that way, and the game probably relies on it, since a single move can overshoot a target. The existing assertions stay as they are, and nothing outside the tests has to change. Each table case carries a trace with both counts, so a failure names the pair that broke.

@@ -147,6 +147,32 @@
     EXPECT_TRUE(s->isTargetCompleteCheck());
 }
 
+TEST(Targets, NormalModeIsCompleteOnlyWhenEverySlotIsFull) {
+    PlayHarness h;
+    ASSERT_TRUE(h.start("play_two_slots.tmx"));  // needs 3 and 10
+    GameLayer* s = h.screen();
+    struct Case {
+        int first, second;
+        bool complete;
+    };
+    // Each slot is tried one short of its need while the other is full. In {2, 11} the sum is the
+    // 13 needed in all, but a surplus in one slot does not make up for the other.
+    const Case cases[] = {
+        {0, 0, false},
+        {2, 10, false},
+        {3, 9, false},
+        {2, 11, false},
+        {3, 10, true},
+        {4, 10, true},
+        {3, 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        s->m_nTargetGot[0] = c.first, s->m_nTargetGot[1] = c.second;
+        EXPECT_EQ(s->isTargetCompleteCheck(), c.complete);
+    }
+}
+
 TEST(Targets, BossModeAddsTheSlotsTogether) {
     PlayHarness h;
     ASSERT_TRUE(h.start("play_two_slots.tmx"));  // needs 3 and 10
@@ -159,6 +185,13 @@
     EXPECT_TRUE(s->isTargetCompleteCheck());
     s->m_nTargetGot[0] = 12;
     EXPECT_FALSE(s->isTargetCompleteCheck());
+    // Only the sum matters, not the slot the pieces were collected for.
+    s->m_nTargetGot[0] = 0, s->m_nTargetGot[1] = 13;
+    EXPECT_TRUE(s->isTargetCompleteCheck());
+    s->m_nTargetGot[1] = 12;
+    EXPECT_FALSE(s->isTargetCompleteCheck());
+    s->m_nTargetGot[0] = 2, s->m_nTargetGot[1] = 11;
+    EXPECT_TRUE(s->isTargetCompleteCheck()) << "normal mode refuses these same counts";
 }
 
 }  // namespace
